Opening the simulated terminal at 1200, 2400, 4800, 57600 or 115200 silently gives a 38400 terminal, although reading the line settings back recognises all of those speeds. The terminal should start at the speed that was asked for whenever reading back can report that speed. Any other speed should still become 38400.

A failed open also leaves behind whatever it had already opened. After a failure, both descriptors should be closed and set to -1 and the path should be empty, so that a caller is never left holding half a terminal. Error texts stay as they are.

OpenPtyTerminal takes a speed in bits per second, and its declaration promises a terminal "at the given speed". SpeedConstant does not keep that promise. Its switch has cases for 9600 and 19200, and its default returns B38400. So 38400 works only because it happens to be the default, and every other request becomes 38400 with no error and no hint to the caller.

The other direction is richer. SpeedValue turns a termios constant back into a rate and knows eight of them: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The two functions describe the same relation between rates and constants, but they hold separate lists, and one list is much shorter than the other. That duplication is the cause of the problem, and the comment above SpeedConstant even records the difference as a fact of life.

Take a request for 115200. Today SpeedConstant(115200) falls to the default and returns B38400, both cfsetispeed and cfsetospeed receive that constant, and SpeedValue reports 38400 when the settings are read back. With the mapping fixed, the same request yields B115200 and reading back gives 115200. A request for 9600 gives B9600 before and after, so the common cases do not move.

This matters to the program because the simulator's main program passes its configured speed to OpenPtyTerminal and then reads the line settings straight away as the state it starts from. It later describes the settings together with whether they are understood under that configuration. A terminal that quietly starts at the wrong speed therefore probably makes that first state disagree with the configuration before any host has touched the line.

The smallest repair would be to give SpeedConstant five more cases. I prefer not to, because it would leave two switches that must be kept equal by hand, and today they are not equal. One table, kSpeeds, with a rate and a constant per row, lets both functions search the same data. A speed added later then works in both directions at once, and neither function can know a rate that the other lacks.

I keep the table to the eight rates that SpeedValue has now. Faster rates exist on some platforms, but their constants are less portable, and recognising them would change what reading back reports for a host that selects them. The mismatch between the two directions is what needs curing, and the existing set is enough for that. A constant outside the table still gives 0, which the header describes as the answer for a speed that is none of the usual ones.

The fallback needs a decision as well. Refusing an unknown speed would be stricter, but a caller that passes an unusual number today gets a working terminal at 38400, and I see no reason to turn that into a failure. SpeedConstant therefore returns B38400 after the search finds nothing. A request for 230400, for example, gives 38400 both before and after.

The table's element type can stay unnamed, since only the two static lookup functions use it. They can walk the array with a range-based for loop and a const auto reference, which needs no new header. In OpenPtyTerminal I look the constant up once and give the same value to cfsetispeed and cfsetospeed, so that it is obvious that both directions run at one speed.

The second weakness is in the failure paths of the same function. There are five of them, and each sets error and returns 0 without closing anything. If grantpt or unlockpt fails, the master descriptor is already open. If opening the slave fails, the master is open and pty.path already holds the name. If tcgetattr or tcsetattr fails, both ends are open. The caller is told that there is no terminal, yet the structure still carries parts of one.

This also contradicts the comment at the top, which says that OpenPtyTerminal has to succeed before ReadHostLineSettings can answer. After a failed tcsetattr, pty.slave is still a valid descriptor, so reading the settings could well succeed on a terminal that was never put into raw mode. With the slave back at -1 after every failure, the comment becomes true.

ClosePtyTerminal already tests each descriptor before closing it, so it can take a half-opened terminal as it is. I put the clean-up in one small static function, AbandonOpen, which calls ClosePtyTerminal, clears the path and returns 0. Each of the five failure paths then ends with a return of that call. Repeating the clean-up five times would invite one path to be forgotten, and leaving it to callers would make each of them remember to close something they were told does not exist. A caller that does close after a failure loses nothing, because both descriptors are -1 by then and the close has nothing to do.

Order matters in one respect. Most of the messages are built from errno through strerror, and close can overwrite errno. Every failure path therefore assigns error first and calls AbandonOpen only afterwards, so the texts keep the cause of the original failure. The message for a failed open of the slave also uses the name returned by ptsname, and that too is copied into error before the clean-up starts.

When posix_openpt itself fails, pty.master is negative. pty.slave is -1 in a fresh structure, because the header initialises it so, and ClosePtyTerminal sets it back to -1. The clean-up then closes nothing and only clears the path. I clear the path in AbandonOpen rather than in ClosePtyTerminal, because a caller may still want the name after an ordinary close, and that behaviour should not shift here.

A test should open a terminal at each of the eight rates and check that ReadHostLineSettings reports the same number in settings.speed, and then open one at an unlisted rate such as 230400 and expect 38400. For the failures, lowering the process's descriptor limit so that one more descriptor can be opened, but not two, should make the slave open fail after the master has been opened. The test can then check for a return of 0, a message that starts with "cannot open ", both descriptors at -1 and an empty path. The tcgetattr and tcsetattr failures are hard to provoke from outside, but they end in the same AbandonOpen call.

@@ -11,67 +11,73 @@
 // Sets up a pseudo-terminal with both ends held here, and reports what a host later did to its
 // line settings. The two ends share one set of settings, so what the host applies can be read
 // through pty.slave. OpenPtyTerminal has to succeed before ReadHostLineSettings can answer, and
-// ClosePtyTerminal ends both. When opening, a speed other than 9600 or 19200 becomes 38400;
-// reading back knows a wider set.
+// ClosePtyTerminal ends both. An open that fails leaves neither end open. Opening and reading back
+// know the same speeds, the ones in kSpeeds.
+
+// Speed constants are codes rather than rates (B9600 is 13 on Linux), hence the table.
+static const struct {
+    int value; // bits per second
+    speed_t constant;
+} kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// A speed not listed becomes 38400.
 static speed_t SpeedConstant(int speed) {
-    switch (speed) {
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    default:
-        return B38400;
+    for (const auto &entry : kSpeeds) {
+        if (entry.value == speed)
+            return entry.constant;
     }
+    return B38400;
 }
 
-// Speed constants are codes rather than rates (B9600 is 13 on Linux), hence the table; a code not
-// listed gives 0.
+// A code not listed gives 0.
 static int SpeedValue(speed_t constant) {
-    switch (constant) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
+    for (const auto &entry : kSpeeds) {
+        if (entry.constant == constant)
+            return entry.value;
     }
+    return 0;
+}
+
+// Ends a failed OpenPtyTerminal: closes what it had opened so far and gives its return value.
+// Closing may change errno, so the error text has to be made before this is called.
+static int AbandonOpen(PtyTerminal &pty) {
+    ClosePtyTerminal(pty);
+    pty.path.clear();
+    return 0;
 }
 
 int OpenPtyTerminal(PtyTerminal &pty, int speed, std::string &error) {
     pty.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return 0;
+        return AbandonOpen(pty);
     }
     // The slave can be opened only after grantpt and unlockpt. ptsname returns a buffer that a
     // later call may overwrite, so the name is copied into pty.path.
     const char *name = ptsname(pty.master);
     if (name == nullptr) {
         error = "cannot name the pseudo-terminal";
-        return 0;
+        return AbandonOpen(pty);
     }
     pty.path = name;
     pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.slave < 0) {
         error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        return 0;
+        return AbandonOpen(pty);
     }
     termios t;
     if (tcgetattr(pty.slave, &t) != 0) {
         error = std::string("cannot read the terminal settings: ") + std::strerror(errno);
-        return 0;
+        return AbandonOpen(pty);
     }
     // Raw mode turns off echo, line editing and CR/LF translation; with echo on, bytes written to
     // the master would come back to it as input. It also leaves 8 data bits, no parity and no
@@ -80,15 +86,18 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, SpeedConstant(speed));
-    cfsetospeed(&t, SpeedConstant(speed));
+    const speed_t constant = SpeedConstant(speed);
+    cfsetispeed(&t, constant);
+    cfsetospeed(&t, constant);
     if (tcsetattr(pty.slave, TCSANOW, &t) != 0) {
         error = std::string("cannot set the terminal up: ") + std::strerror(errno);
-        return 0;
+        return AbandonOpen(pty);
     }
     return 1;
 }
 
+// Takes a half-opened terminal too, which is what AbandonOpen may hand it, and leaves both
+// descriptors at -1.
 void ClosePtyTerminal(PtyTerminal &pty) {
     if (pty.slave >= 0)
         close(pty.slave);
